The packet tests leave part of PacketReader and PacketWriter unexercised. The byte order check looks at only two stored bytes, so a mistake shared by both classes in the signed integers or the double would go unseen. Flags, addresses, ports, raw byte copies, range queries, error reset, the span and string view constructors, taking a writer's buffer and moving a writer are untested, as are most failing writes. Please cover these, including exact stored bytes where the layout matters and proof that failing writes store nothing. Existing expectations must stay at least as strict.

The binary messages handled by PacketReader and PacketWriter have a fixed little-endian layout, so these tests have to protect two things: the exact bytes that are stored, and the rule that an access out of range does nothing except clear ok(). The present checks protect both only in part. The gaps are in the test code, so the work is to add expectations that follow from the declared behaviour, without asking either class to behave differently.

The clearest weakness is in the test that writes a U8, U16, I16, U32, I32 and F64 and reads them back. Its own comment explains that a round trip also succeeds when both sides use the same wrong byte order. It then checks only the bytes at offsets 1 and 5, which are the first bytes of the U16 and the U32. The I16, the I32 and the double are left to the round trip that the comment warns about.

The value -123456 at offset 9 shows this. As a 32-bit pattern it is 0xFFFE1DC0, so the stored bytes should be C0 1D FE FF. If I32 wrote and read them reversed, as FF FE 1D C0, the present lines would still pass, because offsets 1 and 5 are untouched and the value reads back as -123456. A comparison of the whole buffer fails at offset 9 instead.

The double deserves the same treatment. 36526.25 is 0x40E1D5C800000000 in IEEE 754, so its eight bytes from offset 13 are four zeros followed by C8 D5 E1 40. The buffer has 24 bytes and the double ends at offset 20, so the last three bytes must be zero. One comparison of all 24 bytes includes both existing byte checks and also catches a write that strays past its field. For this I want a small helper that copies a writer's buffer into a vector, as several other tests need the same comparison.

On the reading side, the table of out-of-range reads is the right place for the operations it lacks. It already gives each row a fresh reader over three bytes, so a new row needs only the call and its expected result. I add I16, I32, Flag, TextToEnd at the very end, LongText whose count does not fit, and Bytes. The Bytes row also compares the destination with its earlier contents, because the declaration promises that out is untouched on failure. I leave Ipv4 and Port out of this table, since they forward directly to U32 and U16.

Has needs a test of its own, because it answers a question and is not an access. It must not clear ok(), and its boundaries are easy to get wrong. For three bytes, the range from 0 with count 3 lies inside, and so does the empty range at 3, while the empty range at 4 does not. The pair 1 and UINT64_MAX matters most: a check written as offset plus count would wrap to 0 and accept it, whereas the present comparison with size_ - offset rejects it.

The failure flag is described as sticky, so a good read after a bad one must leave ok() false until ResetError is called. With the bytes 7 and 0, U32(0) fails and U8(0) lies in range, and ok() must still be false. After the reset, U16(0) gives 7 and ok() stays true. I do not assert what the in-range read returns while the failure is still recorded, since the wording about reads after a failure can be understood in two ways, and a test should not settle that by accident.

PacketReader can also be built from a span or a string view. I compare these two with the pointer and size form on the same three bytes, 1, 0 and 'z'. The zero in the middle is deliberate: if the view constructor measured its input as a C string, it would see one byte, and both the size and the later read of 'z' would be wrong.

For TextToEnd, the table always passes a width and always starts at offset 0. Calling it without a width should keep all 255 characters that one length byte can announce, and the length byte must be taken from the given offset. A message of two filler bytes, the length 255 and 255 characters covers both points. The same message with one byte less must give empty text and clear ok(), which pins the exact amount of data required.

Ipv4 and Port look trivial because they forward to the integer functions, but their byte order is the part someone may be tempted to change. A port in network order would be stored high byte first, while here 0x1F90 must be stored as 90 1F. The address value 0x0100007F must be stored as 7F 00 00 01, with the first octet in the lowest byte. I check these together with Flag, which writes 1 or 0 but reads any nonzero byte as true. The 7F byte of the address serves for that last point.

Bytes also needs a success case with neighbours around the copied range. Writing 5, 0, 6 at offset 1 of a five-byte writer must give 0, 5, 0, 6, 0. Reading two bytes into a four-byte array filled with 0xCC must change only its first two elements. The zero inside the source matters as well, because a raw copy must not treat it as the end of text.

Failing writes get a table like the one for reads. Each row gets a new three-byte writer, after which ok() must be false and all three bytes must be zero. The values need care: the first bytes of 36526.25 are zero, so a partly written double would go unnoticed, and I use 0.1, whose lowest byte is 0x9A. For the text functions I choose text that does not fit by itself, so the expectation does not depend on whether a short text in an oversized field counts as out of range. A later U8 that fits must not restore ok(). The successful LongText test also gains a comparison of its stored bytes, which fixes the byte order of the count.

Take and the moves concern ownership of the buffer. Taking from an owning writer must return its bytes and leave it with size zero, so a further write fails. A writer over a caller's array returns an empty vector, and the array keeps what was written. For moves, the risk is that data_ does not follow owned_, so I write through the new writer after a move construction and again after a move assignment, and then compare the bytes. I make no claim about the writer that was moved from, because the declarations do not describe its state.

I considered putting everything into one large test of the remaining functions, but a failure there would say little about its cause. Extending the tables where they fit, and giving the rest short tests next to related ones, keeps each failure easy to locate. The moves need the utility header for std::move, while the span, string view and fixed-width integer types already come in with shared/PacketIO.h. The text I add is plain ASCII, so the new cases do not depend on how the compiler encodes double-byte literals.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
   std::vector<std::uint8_t> v;
   for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
   return v;
+}
+
+// The whole buffer of a writer, so that a test can compare every stored byte at once.
+std::vector<std::uint8_t> Stored(const PacketWriter& w) {
+  return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
 }
 
 TEST(PacketReader, ReadsLittleEndianIntegersAndDoubles) {
@@ -35,9 +41,11 @@
   w.F64(13, 36526.25);
   ASSERT_TRUE(w.ok());
   // Reading back would also succeed if both sides used the wrong byte order, so the stored bytes
-  // are checked directly.
-  EXPECT_EQ(w.data()[1], 0xEF);  // low byte first
-  EXPECT_EQ(w.data()[5], 0x04);
+  // are checked directly, each value low byte first.
+  EXPECT_EQ(Stored(w), Bytes({0xAB, 0xEF, 0xBE, 0xFE, 0xFF,                    // U8, U16, I16
+                              0x04, 0x03, 0x02, 0x01, 0xC0, 0x1D, 0xFE, 0xFF,  // U32, I32
+                              0, 0, 0, 0, 0xC8, 0xD5, 0xE1, 0x40,              // F64
+                              0, 0, 0}));                                      // not written
   PacketReader r(w.data(), w.size());
   EXPECT_EQ(r.U8(0), 0xAB);
   EXPECT_EQ(r.U16(1), 0xBEEF);
@@ -62,6 +70,16 @@
       {"double", [](PacketReader& r) { return r.F64(0) == 0.0; }},
       {"fixed text field longer than message", [](PacketReader& r) { return r.FixedText(0, 31).empty(); }},
       {"zero-terminated array past end", [](PacketReader& r) { return r.ZeroTerminated(1, 3).empty(); }},
+      {"i16 at last byte", [](PacketReader& r) { return r.I16(2) == 0; }},
+      {"i32 past end", [](PacketReader& r) { return r.I32(0) == 0; }},
+      {"flag at size", [](PacketReader& r) { return !r.Flag(3); }},
+      {"text to end at size", [](PacketReader& r) { return r.TextToEnd(3).empty(); }},
+      {"long text count past end", [](PacketReader& r) { return r.LongText(0).empty(); }},
+      {"copy past end", [](PacketReader& r) {
+         std::array<std::uint8_t, 3> out{9, 9, 9};
+         const auto before = out;
+         return !r.Bytes(1, out.data(), out.size()) && out == before;
+       }},
   };
   for (const auto& c : cases) {
     // A fresh reader for each row, so that a failure recorded by an earlier one cannot satisfy the
@@ -73,6 +91,35 @@
   PacketReader empty(nullptr, 10);  // a null buffer reads as empty whatever the size says
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.U8(0), 0);
+  EXPECT_FALSE(empty.ok());
+}
+
+// An empty range may start at the very end, but not beyond it. In the last two rows offset plus
+// count wraps to 0. Has only answers a question, so ok() stays true.
+TEST(PacketReader, HasChecksTheRangeWithoutRecordingAFailure) {
+  const auto bytes = Bytes({1, 2, 3});
+  const PacketReader r(bytes.data(), bytes.size());
+  struct Case { std::uint64_t offset; std::uint64_t count; bool want; };
+  const Case cases[] = {
+      {0, 3, true}, {2, 1, true}, {3, 0, true}, {0, 4, false}, {3, 1, false}, {4, 0, false},
+      {1, UINT64_MAX, false}, {UINT64_MAX, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Has(c.offset, c.count), c.want) << c.offset << " + " << c.count;
+  }
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(PacketReader, FailureStaysRecordedUntilReset) {
+  const auto bytes = Bytes({7, 0});
+  PacketReader r(bytes.data(), bytes.size());
+  r.U32(0);
+  EXPECT_FALSE(r.ok());
+  r.U8(0);  // in range, but the earlier failure must still show
+  EXPECT_FALSE(r.ok());
+  r.ResetError();
+  EXPECT_EQ(r.U16(0), 7);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(PacketReader, FixedTextKeepsAtMostWidthBytesAndAFullFieldWhole) {
@@ -86,6 +133,23 @@
   for (const auto& c : cases) {
     PacketReader r(c.field.data(), c.field.size());
     EXPECT_EQ(r.FixedText(0, c.width), c.want);
+    EXPECT_TRUE(r.ok());
+  }
+}
+
+// The zero byte in the middle would end the message early if the view were taken as a C string.
+TEST(PacketReader, ReadsTheSameFromPointerSpanAndStringView) {
+  const auto bytes = Bytes({1, 0, 'z'});
+  const std::string text("\x01\x00z", 3);
+  PacketReader readers[] = {
+      PacketReader(bytes.data(), bytes.size()),
+      PacketReader(std::span<const std::uint8_t>(bytes)),
+      PacketReader(std::string_view(text)),
+  };
+  for (auto& r : readers) {
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.U16(0), 1);
+    EXPECT_EQ(r.U8(2), 'z');
     EXPECT_TRUE(r.ok());
   }
 }
@@ -107,6 +171,15 @@
     EXPECT_EQ(r.TextToEnd(0, c.width), c.want);
     EXPECT_EQ(r.ok(), c.ok);
   }
+  // Without a width, the longest text that a length byte can announce is kept whole.
+  std::vector<std::uint8_t> longest(2 + 1 + 255, 'x');
+  longest[2] = 255;
+  PacketReader whole(longest.data(), longest.size());
+  EXPECT_EQ(whole.TextToEnd(2), std::string(255, 'x'));
+  EXPECT_TRUE(whole.ok());
+  PacketReader cut(longest.data(), longest.size() - 1);
+  EXPECT_EQ(cut.TextToEnd(2), "");
+  EXPECT_FALSE(cut.ok());
 }
 
 // For n = 0xFFFFFFFF a 32-bit sum 8 + 4 + n would wrap to 11, which is less than the 20 bytes
@@ -135,6 +208,37 @@
   EXPECT_EQ(r.ZeroTerminated(0, 7), "ab");
   EXPECT_EQ(r.ZeroTerminated(3, 4), "cdef");
   EXPECT_TRUE(r.ok());
+}
+
+// An address has its first octet in the lowest byte. A port is stored low byte first as well, not
+// in network order.
+TEST(PacketWriter, FlagAddressAndPortHaveAFixedLayout) {
+  PacketWriter w(8);
+  w.Flag(0, true);
+  w.Flag(1, false);
+  w.Ipv4(2, 0x0100007F);
+  w.Port(6, 0x1F90);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(Stored(w), Bytes({1, 0, 0x7F, 0, 0, 1, 0x90, 0x1F}));
+  PacketReader r(w.data(), w.size());
+  EXPECT_TRUE(r.Flag(0));
+  EXPECT_FALSE(r.Flag(1));
+  EXPECT_TRUE(r.Flag(2));  // any byte other than zero counts as set
+  EXPECT_EQ(r.Ipv4(2), 0x0100007Fu);
+  EXPECT_EQ(r.Port(6), 0x1F90);
+}
+
+TEST(PacketWriter, BytesCopiesOnlyTheRangeAskedFor) {
+  const auto src = Bytes({5, 0, 6});
+  PacketWriter w(5);
+  w.Bytes(1, src.data(), src.size());
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(Stored(w), Bytes({0, 5, 0, 6, 0}));
+  std::array<std::uint8_t, 4> out;
+  out.fill(0xCC);
+  PacketReader r(w.data(), w.size());
+  EXPECT_TRUE(r.Bytes(2, out.data(), 2));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 6, 0xCC, 0xCC}));
 }
 
 TEST(PacketWriter, FixedTextCutsToWidthAndZeroesTheFieldOverOldBytes) {
@@ -193,6 +297,7 @@
   PacketReader r(w.data(), w.size());
   EXPECT_EQ(r.LongText(4), "hi");
   EXPECT_EQ(r.U8(10), 0);  // untouched tail stays zero
+  EXPECT_EQ(Stored(w), Bytes({0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0}));
 
   // Writes are all or nothing: the count alone would fit at 4, but as the text does not, neither
   // is stored. The U32 at 8 would end at 12 and leaves bytes 8 and 9 zero too.
@@ -203,6 +308,32 @@
   for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small.data()[i], 0) << i;
 }
 
+// Each row needs more than the 3 bytes there are. The lowest byte of every value is not zero, so
+// that a part stored before the failure would show.
+TEST(PacketWriter, OutOfRangeWritesFailAndStoreNothing) {
+  struct Case { const char* what; std::function<void(PacketWriter&)> write; };
+  const Case cases[] = {
+      {"u8 at size", [](PacketWriter& w) { w.U8(3, 1); }},
+      {"huge offset", [](PacketWriter& w) { w.U8(SIZE_MAX, 1); }},
+      {"u16 at last byte", [](PacketWriter& w) { w.U16(2, 0x0101); }},
+      {"i32 past end", [](PacketWriter& w) { w.I32(0, -1); }},
+      {"double", [](PacketWriter& w) { w.F64(0, 0.1); }},
+      {"fixed text", [](PacketWriter& w) { w.FixedText(0, 3, "abc"); }},
+      {"fixed text gbk", [](PacketWriter& w) { w.FixedTextGbk(0, 3, "abc"); }},
+      {"long text", [](PacketWriter& w) { w.LongText(0, "a"); }},
+      {"zero-terminated", [](PacketWriter& w) { w.ZeroTerminated(2, 3, "ab"); }},
+      {"copy", [](PacketWriter& w) { w.Bytes(1, "abc", 3); }},
+  };
+  for (const auto& c : cases) {
+    PacketWriter w(3);
+    c.write(w);
+    EXPECT_FALSE(w.ok()) << c.what;
+    EXPECT_EQ(Stored(w), Bytes({0, 0, 0})) << c.what;
+    w.U8(0, 1);  // a write that fits does not clear the failure
+    EXPECT_FALSE(w.ok()) << c.what;
+  }
+}
+
 // One byte of the width is reserved for the zero, so 6 leaves room for 5. "ab" plus two
 // double-byte characters is 6 bytes, and cutting at 5 would split the last one, so 4 remain. The
 // next text has exactly 5 and fits.
@@ -220,4 +351,35 @@
   EXPECT_EQ(PacketReader(gbk.data(), gbk.size()).ZeroTerminated(0, 6), "a中文");
 }
 
+TEST(PacketWriter, TakeHandsOverOnlyOwnedBytes) {
+  PacketWriter w(3);
+  w.U16(1, 0x0201);
+  EXPECT_EQ(w.Take(), Bytes({0, 1, 2}));
+  EXPECT_EQ(w.size(), 0u);
+  w.U8(0, 1);  // no byte is left to write to
+  EXPECT_FALSE(w.ok());
+
+  std::array<std::uint8_t, 2> buf{9, 9};
+  PacketWriter over{std::span<std::uint8_t>(buf)};
+  over.U8(1, 4);
+  EXPECT_TRUE(over.Take().empty());
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0, 4}));
+}
+
+// Writing after each move shows that the new writer really points at the bytes it took over.
+TEST(PacketWriter, MovedWriterGoesOnWithTheSameBytes) {
+  PacketWriter first(2);
+  first.U8(0, 1);
+  PacketWriter second(std::move(first));
+  second.U8(1, 2);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(Stored(second), Bytes({1, 2}));
+
+  PacketWriter third(5);
+  third = std::move(second);
+  third.U8(0, 3);
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(third.Take(), Bytes({3, 2}));
+}
+
 }  // namespace
